Closing a part's descriptor in splitfilesrc is spread over two places. close_parts() closes those of the parts in the list, and the failure branch in start() has to remember the one that has not reached the list yet. An early return added to that loop could easily leak a descriptor. Make the closing of a part's descriptor the responsibility of the part itself, so that start() needs no special case for it. Streams, error codes and message texts stay as they are. It is fine if the failing part's descriptor is closed just after the error is posted instead of just before.

Part is a plain struct today: it holds fd, but nothing happens to that descriptor when a Part goes away. The responsibility for closing it therefore lies with whoever holds the Part at the moment, and that changes during start(). Before push_back() it is the local variable in the loop, and afterwards it is the entry in priv->parts. The code handles this with two copies of the same check for fd >= 0 followed by close(), one in close_parts() and one in the failure branch of start(), plus comments that explain who is responsible when.

This works, but it is fragile. The loop in start() is the natural place for another check on a part, and each new early return there would have to repeat the close() for the local part as well as call close_parts(). Forgetting the first leaks one descriptor per failed start, and nothing in the types warns about it. The copy made by push_back() is also only safe because Part has no destructor, so for a moment two objects hold the same descriptor number.

I want Part to own its descriptor. A destructor closes fd when it is not negative, and a move constructor takes the descriptor over and leaves -1 behind through std::exchange. Copying is deleted, because two owners of one descriptor would close it twice. The list only needs to append, grow and clear, so the move constructor is enough and I leave out move assignment. It is noexcept, as nothing in it can fail. The header utility provides std::move and std::exchange, so I include it directly.

A smaller alternative is to push the part into the list before checking it, so that close_parts() always sees it. That removes the second close(), but it puts a part without a valid size or start into the list, and the list would still depend on an explicit loop to release anything. Another is a separate holder class just for the descriptor, which would let Part keep its generated move operations. With a single descriptor in a single struct, that seems like one type too many. The cost of my choice is that a field added to Part later must also be added to the move constructor.

Take three matching files whose descriptors are 7, 8 and 9, where fstat() fails on the third. At present the branch saves errno, closes 9 explicitly, and then close_parts() closes 7 and 8 before the error is posted. With the new code the branch saves errno, close_parts() clears the list and thereby closes 7 and 8, the error is posted, and 9 is closed when the local part goes out of scope at return FALSE. The same three descriptors are closed, but 9 now closes after the message instead of before it. If g_open() itself fails, fd is -1 and the destructor does nothing, just as the present check skips it.

On the successful path, a first part with descriptor 7 is copied into the list today, and the local copy disappears without effect. In the new code the entry receives 7 and the local part is left with -1, so its destructor closes nothing. The same holds when the vector grows and moves its existing entries: the old storage is destroyed with -1 in each fd.

The saved errno has to stay. close_parts() still runs before PMF_ELEMENT_ERROR, and the close() calls inside clear() can overwrite errno just as the explicit ones can. Only the comment needs new wording. close_parts() also keeps its purpose, since it resets total together with the list and remains harmless when the list is empty.

A test should start the element on at least three parts, so that the vector probably reallocates, and read a range that crosses a boundary to show that the descriptors are still open. It should then stop the element and check that the number of open descriptors is back at its earlier value. A second case should make a later part impossible to open, and expect the open-read error and again no descriptor left over. A failing fstat() is hard to provoke with real files, so that branch rests mostly on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pmf/cxx/private.h>
@@ -30,8 +31,23 @@
 
 enum { PROP_0, PROP_LOCATION };
 
-// One part: its descriptor and where it starts in the stream.
+// One part: its descriptor, which it owns, and where it starts in the stream.
 struct Part {
+  Part() = default;
+  // The descriptor has one owner at a time: a part can be moved, which leaves -1 behind, but not
+  // copied.
+  Part(Part &&other) noexcept
+      : path(std::move(other.path)),
+        fd(std::exchange(other.fd, -1)),
+        start(other.start),
+        size(other.size) {}
+  Part(const Part &) = delete;
+  Part &operator=(const Part &) = delete;
+  ~Part() {
+    if (fd >= 0)
+      close(fd);
+  }
+
   std::string path;
   int fd = -1;
   guint64 start = 0;
@@ -60,10 +76,7 @@
 // Returns to the empty state from any stage, also from a list that start() filled only halfway.
 // With no parts it does nothing, so finalize() can call it after stop() has already run.
 void close_parts(PmfSplitFileSrcPrivate *priv) {
-  for (Part &part : priv->parts) {
-    if (part.fd >= 0)
-      close(part.fd);
-  }
+  // Each part closes its own descriptor as it is destroyed.
   priv->parts.clear();
   priv->total = 0;
 }
@@ -122,12 +135,10 @@
     part.fd = g_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     struct stat st;
     if (part.fd < 0 || fstat(part.fd, &st) != 0) {
-      // Saved at once, because the close() calls below may overwrite errno before the message is
+      // Saved at once, because closing the earlier parts may overwrite errno before the message is
       // made.
       const int error = errno;
-      // This part is not in the list yet, so close_parts() would miss its descriptor.
-      if (part.fd >= 0)
-        close(part.fd);
+      // This part is not in the list yet; it closes its own descriptor when it goes out of scope.
       close_parts(priv);
       PMF_ELEMENT_ERROR(base, RESOURCE, OPEN_READ,
                         (_("Could not open file \"%s\" for reading."), path.c_str()),
@@ -142,9 +153,8 @@
     priv->total += part.size;
     PMF_DEBUG_OBJECT(base, "part %s: %" G_GUINT64_FORMAT " bytes at %" G_GUINT64_FORMAT,
                      path.c_str(), part.size, part.start);
-    // Part has no destructor, so the local copy going away leaves the descriptor open; from here
-    // on the list entry is what gets it closed.
-    priv->parts.push_back(part);
+    // The list entry takes over the descriptor; the local part is left with -1 and closes nothing.
+    priv->parts.push_back(std::move(part));
   }
   return TRUE;
 }
